Render threads ask a slide for its effect while drawing, and `get_ken_burns` makes them do more locking and waiting than it needs. Once the face result is known, a call should go straight to the effect without passing through the detection wait. If a detection cannot start, threads waiting for it should carry on promptly rather than sleep out the 50 ms poll. Loading a photo with a stored rotation should not hold up drawing while the photo is rendered again, so a newly loaded photo should become available already rotated. The chosen effects must stay the same.

`get_ken_burns` is the call a render thread makes to learn how to draw a slide, so it is the hot path of this class. Its work falls into two phases. Until the face result arrives, waiting is legitimate. After that, the answer depends only on the recorded face, the photo and two settings, and the call should be short. The present code treats both phases alike.

Today the function locks the photo mutex to check the photo and the Ken Burns setting, then releases it. With face detection on, it always calls `wait_for_face_detect`, even when the face has long been known. That function asks `is_face_detect_in_progress` and `is_face_deteced`, then locks the face mutex itself and finds `face_.detected` set. Back in `get_ken_burns`, `get_face_description` fetches the same face again, and the photo mutex is locked a second time.

Take a stored face text of `0;1;1;0.42;0.31;1`, which means a face was found at 0.42 and 0.31 with zoom type 1. Assuming each of those helpers takes its own lock once, as they probably do, the present path makes six lock acquisitions: two on the photo mutex, three on the face mutex and one on the progress mutex. I want the same call to read the face once and then lock the photo once, which makes two. The result is still a `zoom_out` effect built with `face_zoom_scale`, with the point corrected for the photo's rotation.

The way to get there is to read the face first and enter the wait only when `detected` is zero. I still need the photo check before waiting, because a slide without a photo must return null without starting a detection. `get_photo` does that check, and its lock is gone before the wait begins. This matters because `face_detect` also calls `get_photo`, and the mutex is not recursive. After the face is settled, the function locks the photo mutex and rechecks the photo, as it does now.

The Ken Burns setting moves to the top, into a local boolean. When pan-and-zoom is off, the function skips the face altogether, locks the photo mutex once, checks the photo and hands out `static_`. The null result for a missing photo still comes first. Because the setting is read once, switching it during a face wait does not alter that call, which matches the present order of checks.

I considered keeping the built face effect and returning it again on later calls. That would save the construction as well, but the effect depends on the rotation and on the face, so `rotate`, a reopen and a new detection would all have to discard it. It would also make several callers share one object with mutable size parameters. Removing the detour through the wait leaves the lifetime of the returned effect as it is, so I prefer it.

`wait_for_face_detect` can return the face it has just examined. Each exit of its loop already holds the face mutex, so returning `face_` there spares a second lookup and guarantees that the caller gets the state that ended the wait. If detection is switched off or nothing is in flight, the returned face has `detected` at zero, and `get_ken_burns` falls through to the shape rule as before. The public wrapper of the same name stays void and can ignore the value.

The second cost sits in `face_detect`. When there is no controller, it logs a warning and sets `in_progress_` to false, but it tells nobody. Suppose thread A starts a detection that cannot run, and thread B sees the flag set and goes to sleep on `face_known_`. A clears the flag a moment later, yet B sleeps until `face_poll` expires, which is up to 50 ms and longer than a whole frame at 25 frames per second. With a notification, B wakes, sees no detection in flight and moves on to the landscape or portrait effect.

A bare `notify_all` would not be enough. B reads the flag while holding the face mutex and releases that mutex only when it goes to sleep. If A cleared the flag and notified between those two moments, the wakeup would be lost. So the failure path has to take the face mutex first and the progress mutex inside it, which is the face-then-progress order the waiting loop already uses. `face_detect` must not be entered with the face mutex held, and both `wait_for_face_detect` and `on_load_photo` call it without that lock. The 50 ms poll itself must stay, because switching face detection off still sends no notification, and the comment on `face_poll` should give only that reason.

The third delay comes from `on_load_photo`. It stores the photo in `photo_` and then calls `rotate`, which renders the photo again, apparently under the photo mutex. A render thread arriving then waits for the whole render, and one arriving between the two steps can see the photo unrotated. With a stored `cw90` on a 180 by 120 rendition, such a thread could choose the landscape effect for a photo that ends up 120 by 180. Rotating `opened` first and storing it afterwards closes that window, and the later call picks the portrait effect.

At that point `opened` has only just reached the callback, so rotating it without the lock should be safe; I still have to check that the photo manager keeps no reference that it uses. One consequence deserves attention: if the rotation throws, `photo_` now keeps its earlier value, whereas today it already holds the new photo. I think that is preferable to exposing a photo whose rotation failed. The check for a missing implementation stays in front of the rotation.

Tests should pin down the results more than the timing. A known face must give the face effect, a known absence of a face must give the effect for the photo's shape, Ken Burns off must give the static one, and a slide without a photo must return null and start no detection. For the failed start, a test can check that `wait_for_face_detect` returns and that `is_face_detect_in_progress` is false afterwards. For the load, a reopened slide with a stored quarter turn should report swapped width and height in its open callback.

@@ -2,7 +2,7 @@
  * Keeps one slide's photo, its pan-and-zoom effects and its face result inside a shared state
  * object, which pending load and detection completions reach through weak pointers. Opening picks
  * random landscape and portrait effects, lets stored properties override them, creates the effects
- * and asks the photo manager to load. on_load_photo stores the photo, reapplies a stored rotation,
+ * and asks the photo manager to load. on_load_photo reapplies a stored rotation, stores the photo,
  * and either reuses a stored face or starts detection. get_ken_burns waits for the face when
  * detection is on and zooms on it; otherwise it picks an effect by the photo's shape.
  * get_properties writes the ids, the photo description and the face text in the layered form
@@ -38,8 +38,7 @@
 // Scale passed to create_zoom_face for every face-centred effect.
 constexpr double face_zoom_scale = 1.1;
 // Longest single wait in wait_for_face_detect. The loop rechecks its exits after each wait because
-// some changes send no notification: a detection that could not start, or face detection being
-// switched off.
+// switching face detection off sends no notification.
 constexpr std::chrono::milliseconds face_poll{50};
 
 } // namespace
@@ -164,22 +163,23 @@
         return photo_;
     }
 
-    // The photo lock is released before the face wait, because wait_for_face_detect may call
-    // face_detect, whose get_photo takes the same non-recursive mutex. The photo is rechecked
-    // after each reacquire, since it may have changed meanwhile.
+    // Render threads call this, so once the face result is known a call takes the face lock once
+    // and the photo lock once. The photo lock is never held during the face wait, because
+    // wait_for_face_detect may call face_detect, whose get_photo takes the same non-recursive
+    // mutex. The photo is checked again after the wait, since it may have changed meanwhile.
     ken_burns* get_ken_burns()
     {
-        {
-            std::lock_guard<std::mutex> lock(photo_mutex_);
-            if (!photo_ || !photo_->get_impl())
-                return nullptr;
-            // With Ken Burns switched off, the static effect is used even when a face is known.
-            if (is_ken_burns_off())
-                return hand_out(static_);
-        }
-        if (is_face_detect_enabled()) {
-            wait_for_face_detect();
+        // With Ken Burns switched off, the static effect is used even when a face is known.
+        const bool keep_still = is_ken_burns_off();
+        if (!keep_still && is_face_detect_enabled()) {
             image::face_description face = get_face_description();
+            if (!face.detected) {
+                // Without a photo there is nothing to detect, so no detection is started.
+                const photo_ptr current = get_photo();
+                if (!current || !current->get_impl())
+                    return nullptr;
+                face = wait_for_face_detect();
+            }
             // detected means a result arrived, and found means the result contains a face. Without
             // a face, the shape rule below applies.
             if (face.detected && face.found) {
@@ -199,6 +199,8 @@
         std::lock_guard<std::mutex> lock(photo_mutex_);
         if (!photo_ || !photo_->get_impl())
             return nullptr;
+        if (keep_still)
+            return hand_out(static_);
         const photo::Impl* impl = photo_->get_impl();
         // Portrait only when the photo is strictly taller than wide, so a square photo gets the
         // landscape effect.
@@ -224,35 +226,43 @@
                     self->on_face_detected(found, x, y);
             });
         }
-        std::lock_guard<std::mutex> lock(progress_mutex_);
         if (control) {
+            std::lock_guard<std::mutex> lock(progress_mutex_);
             // The result may already be in: then the flag is clear and stays so.
             face_control_ = control;
             return;
         }
         // No processor (or one not started): nothing would ever answer.
         orv_log_record(orv_log_warning, "[common_slide_impl::face_detect] skip face detect");
-        in_progress_ = false;
+        // The flag is cleared while the face lock is held, so a waiter that has just read it as
+        // set is already asleep and receives the notification.
+        std::lock_guard<std::mutex> lock(face_mutex_);
+        {
+            std::lock_guard<std::mutex> progress(progress_mutex_);
+            in_progress_ = false;
+        }
+        face_known_.notify_all();
     }
 
     // The face lock is held across the whole loop, and the progress flag is read inside it, the
     // same face-then-progress order on_face_detected uses. wait_for releases the face lock while
     // it sleeps, so the result can be delivered.
-    void wait_for_face_detect()
+    image::face_description wait_for_face_detect()
     {
         // Nothing is started when a result is known or a detection is running. A race here is
         // harmless, because face_detect itself refuses a second start.
         if (!is_face_detect_in_progress() && !is_face_deteced() && is_face_detect_enabled())
             face_detect();
         std::unique_lock<std::mutex> lock(face_mutex_);
+        // Every exit returns the face as it stands under the lock that ended the wait.
         for (;;) {
             if (face_.detected)
-                return;
+                return face_;
             if (!is_face_detect_enabled())
-                return;
+                return face_;
             // Nothing in flight and nothing known: no answer is coming.
             if (!is_face_detect_in_progress())
-                return;
+                return face_;
             face_known_.wait_for(lock, face_poll);
         }
     }
@@ -335,8 +345,8 @@
         }
     }
 
-    // Holds no lock on entry. rotate and face_detect take their own locks, so each earlier lock is
-    // released before they are called.
+    // Holds no lock on entry. face_detect takes its own locks, so each earlier lock is released
+    // before it is called.
     void on_load_photo(const image::photo_desc& stored, const slide::open_callback& done,
                        photo_manager::OpenResult result, const photo_ptr& opened)
     {
@@ -344,15 +354,16 @@
             done(slide::open_failed);
             return;
         }
+        // Only the stored rotation is taken: the path is the one opened, the
+        // orientation correction the load settings'. Rotating renders the photo again, so it is
+        // done before the photo is shared and without the photo lock, which render threads need.
+        const rotate_type rotation = stored.get_transform().rotation;
+        if (rotation != image::image_transform::rotate::none && opened->get_impl())
+            opened->get_impl()->rotate(rotation);
         {
             std::lock_guard<std::mutex> lock(photo_mutex_);
             photo_ = opened;
         }
-        // Only the stored rotation is taken: the path is the one opened, the
-        // orientation correction the load settings'.
-        const rotate_type rotation = stored.get_transform().rotation;
-        if (rotation != image::image_transform::rotate::none)
-            rotate(rotation);
 
         image::face_description read;
         {
